The flow-control tests compare the target-only shortcut with the full queue walk, but only where the shortcut happens to answer. For several queues, a single loose count guards against it staying silent, so it could stop answering in a whole documented situation and the suite would still pass. The three-queue cases also give both other queues the same level, although the walk depends on order. Please make the tests state when the target alone must settle the decision, what it then decides, and that differing neighbours in any order do not change that.

DecideFromTarget is a shortcut. It looks at the target's own level and either returns the decision that DecideQueuesNeedData would make or returns nothing. Its contract names three situations in which it answers: the target is the only active queue, it is running dry while the delivery threads are already below normal, or it spans too long and reaches an admission limit by itself. A test for such a function has two duties. Answers must be right, and they must be given where they are promised.

The brute-force test does the first duty well and the second one poorly. When `early` is empty, the loop simply continues. Only the single-queue branch demands a value. For two or three queues the only guard is the closing `EXPECT_GT(settled, 16 * 16 * 4)`, which asks for more than 1,024 answers in total.

That bound is weak, and the numbers show it. A single queue gives 16 × 16 × 4 = 1,024 answers. Six of the levels are dry as a target, and beside 16 other levels, in five placements, at two settings, they add 960 more. So if the shortcut stopped answering for a full target that spans too long, `settled` would still reach 1,984 and the check would pass. The decisions would stay correct, because the walk can still make them, but the shortcut would have lost half of its use beside other queues without any test noticing.

The second weakness is in how the queues are built. `std::vector<QueueLevel> queues(count, other)` gives each neighbour the same level, so with three queues the two others never differ. A dry queue on one side of the target and a full one on the other is never tried. Since the walk stops at the first dry pin that admits, mixed neighbours in both orders are exactly the arrangement that a comparison with the walk ought to include.

I first want the promise written down as a condition of its own. MustSettle takes the target, the priority and the span flag. A target that is dry, and neither sparse nor quiet, must settle when the priority is below normal. Any other target must settle when it spans too long and reaches kAdmitCount or kAdmitBytes. Dryness is tested first, because a level such as 10,000 elements with 1,000 bytes is both dry and at a limit, and the target's own dryness still admits it.

One combination I deliberately leave open: a dry target that spans too long while the threads are at normal priority. Beyond the time bound no other dry queue admits, so the target's level would probably be enough to decide, but the contract does not promise an answer there. Demanding a value would go beyond the contract, and demanding none would forbid a harmless extension. If an answer does come, the comparison with the walk still checks it.

I do not add a matching check in the brute-force loop that the shortcut stays silent elsewhere. The shortcut never receives the other levels, only their number. If it answered where the neighbours matter, some choice of neighbours would make the walk decide differently, and the existing comparison would fail. With mixed neighbours that argument becomes stronger, and the comment on the early `continue` should say so.

For the neighbours, a small helper that lists each ordered choice of a given length is simpler than another nested loop with special cases for one and two queues. For length zero it yields one empty choice, which is the single-queue case, so nothing is repeated there. The target is then inserted at each position. One neighbour gives 16 × 2 placements and two give 256 × 3, which is 800 for each target level. With 16 targets and four settings this comes to about 51,000 rounds, which should stay cheap for pure functions on tiny vectors.

The closing count has to change with the enumeration, because a single queue now contributes only 16 × 4 = 64 answers. Six dry levels and five levels that reach a limit each settle at two of the four settings, so the least acceptable count is 64 + 11 × 2 × 800 = 17,664. I use EXPECT_GE rather than equality because of the combination left open above. If the too-long answers vanished, the count would be at least 8,000 lower than it is now, and MustSettle would also fail for each affected placement.

A brute-force loop proves agreement but is hard to read as a specification, so I also want a table for the shortcut itself with literal results. kFull among two queues, beyond the bound and at normal priority, must give `needData` false and kNone. With lowered threads it must give false and kNormal. Within the bound the same target must give no answer, since another queue may be dry and admit.

The boundary rows matter as well. 10,000 elements or 5,242,880 bytes is enough to hold the producer beyond the bound, while 9,999 elements with 5,242,879 bytes is not: an empty neighbour leaves room, and a neighbour holding another 1,000,000 bytes does not. An empty quiet or sparse target gives no answer even with lowered threads, because neither counts as dry. A sparse target at 10,000 elements does settle, because its elements count towards the totals.

The walk needs a few direct examples that explain these conditions. Pin(5, 50'000) followed by Pin(2, 50'000) at normal priority admits without a change, while the reverse order lowers the threads. That is why a dry target cannot settle the decision at normal priority. Another test places Pin(2, 50'000) beside a full target: within the bound it admits and lowers, and beyond the bound it does neither, so the totals hold the producer and raise threads that are lowered. Two more rows in the time-bound table show that an empty quiet or sparse target does not admit itself beside a full queue.

The trace message has to follow, because there is no longer one `other` to print. I print the levels in walk order with the target's position, and mark sparse and quiet queues, since the numbers alone do not separate Pin(0, 0) from Quiet(0, 0) or Sparse(0, 0). That needs std::string, and the choice helper takes a std::span, so both headers are included directly.

Nothing outside the tests has to move. The comparison of `needData` and `priorityChange` stays, and so does the single-queue check that the span does not matter. The expectations come from the documented contract and from the thresholds that the file already uses, so they should hold for the functions as they are. What becomes stricter is that silence from the shortcut now counts as a failure wherever an answer is promised.

@@ -7,15 +7,18 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 // These tests pin down when the demuxer is asked for more data and when delivery threads change
 // priority, using plain queue levels and no running graph. One table checks each threshold from
-// both sides, and a second covers the time bound on the target queue. A brute-force test then
-// compares the shortcut DecideFromTarget with the full walk in DecideQueuesNeedData. The small
-// helpers below build the levels that these tests share.
+// both sides, a second covers the time bound on the target queue, and a third lists where the
+// target's own level settles the decision. A brute-force test then holds the shortcut
+// DecideFromTarget to those conditions and compares its answers with the full walk in
+// DecideQueuesNeedData. The small helpers below build the levels that these tests share.
 constexpr LONG kNormal = kDeliveryPriorityNormal;
 constexpr LONG kBelow = kDeliveryPriorityBelowNormal;
 constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
@@ -40,6 +43,46 @@
     QueueLevel level = Pin(count, bytes);
     level.quiet = true;
     return level;
+}
+
+// Whether the target's own level must settle the decision among several queues: it is dry and
+// nothing can lower the threads further, or it spans too long and reaches an admission limit.
+bool MustSettle(const QueueLevel& target, LONG priority, bool targetSpansTooLong) {
+    if (!target.sparse && !target.quiet && IsBelowDryLevels(target.count, target.bytes)) {
+        return priority == kBelow;
+    }
+    return targetSpansTooLong && (target.count >= kAdmitCount || target.bytes >= kAdmitBytes);
+}
+
+// Every ordered choice of `length` levels, repeats included. Length 0 gives one empty choice.
+std::vector<std::vector<QueueLevel>> Choices(std::span<const QueueLevel> levels,
+                                             std::size_t length) {
+    std::vector<std::vector<QueueLevel>> choices(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::vector<QueueLevel>> longer;
+        for (const std::vector<QueueLevel>& choice : choices) {
+            for (const QueueLevel& level : levels) {
+                longer.push_back(choice);
+                longer.back().push_back(level);
+            }
+        }
+        choices.swap(longer);
+    }
+    return choices;
+}
+
+// The levels in walk order, for the trace of a failed check.
+std::string Describe(const std::vector<QueueLevel>& queues) {
+    std::string text;
+    for (const QueueLevel& level : queues) {
+        text += ' ';
+        text += std::to_string(level.count);
+        text += '/';
+        text += std::to_string(level.bytes);
+        text += level.sparse ? " sparse" : "";
+        text += level.quiet ? " quiet" : "";
+    }
+    return text;
 }
 
 // One row of the table: the queues in walk order and the current thread priority, then the
@@ -79,6 +122,16 @@
      kBelow,
      true,
      PriorityChange::kNone},
+    {"a dry first pin hides a nearly empty second one",
+     {Pin(5, 50'000), Pin(2, 50'000)},
+     kNormal,
+     true,
+     PriorityChange::kNone},
+    {"a nearly empty first pin lowers before a dry second one",
+     {Pin(2, 50'000), Pin(5, 50'000)},
+     kNormal,
+     true,
+     PriorityChange::kBelowNormal},
     {"two pins at 10,000 elements together hold the producer",
      {Pin(5000, 200'000), Pin(5000, 200'000)},
      kNormal,
@@ -170,6 +223,8 @@
          true},
         {"a quiet stream is not dry", {Target(kFull), Quiet(0, 0)}, false, false},
         {"... so the totals decide", {Target(Pin(100, 1'000'000)), Quiet(0, 0)}, false, true},
+        {"a quiet target does not admit itself", {Target(Quiet(0, 0)), kFull}, false, false},
+        {"nor does a sparse one", {Target(Sparse(0, 0)), kFull}, false, false},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +233,71 @@
     }
 }
 
-// Every placement of the target among up to three queues of these levels, at either
-// priority, with and without a target that spans too long: wherever the target's level
-// settles the decision, it is the one the whole walk makes.
+// The same nearly empty pin beside a full target, on both sides of the time bound. Beyond the
+// bound it neither admits nor lowers, and the totals raise threads that are lowered.
+TEST(FlowControlTest, BeyondTheTimeBoundANearlyEmptyStreamLowersNothing) {
+    const std::vector<QueueLevel> queues = {Target(kFull), Pin(2, 50'000)};
+
+    const FlowDecision within = DecideQueuesNeedData(queues, kNormal, false);
+    EXPECT_TRUE(within.needData);
+    EXPECT_EQ(within.priorityChange, PriorityChange::kBelowNormal);
+
+    const FlowDecision beyond = DecideQueuesNeedData(queues, kNormal, true);
+    EXPECT_FALSE(beyond.needData);
+    EXPECT_EQ(beyond.priorityChange, PriorityChange::kNone);
+
+    const FlowDecision lowered = DecideQueuesNeedData(queues, kBelow, true);
+    EXPECT_FALSE(lowered.needData);
+    EXPECT_EQ(lowered.priorityChange, PriorityChange::kNormal);
+}
+
+// Where the target's own level settles the decision, and what it decides. In the rows without
+// an answer, the level of the other queue can still change the decision.
+TEST(FlowControlTest, TheTargetSettlesTheDecisionWhereTheOthersCannotChangeIt) {
+    struct SettleCase {
+        const char* name;
+        QueueLevel target;
+        std::size_t activeQueues;
+        LONG priority;
+        bool targetSpansTooLong;
+        std::optional<FlowDecision> expected;
+    };
+    const FlowDecision admit{true, PriorityChange::kNone};
+    const FlowDecision admitAndLower{true, PriorityChange::kBelowNormal};
+    const FlowDecision hold{false, PriorityChange::kNone};
+    const FlowDecision holdAndRaise{false, PriorityChange::kNormal};
+    const SettleCase cases[] = {
+        {"alone and nearly empty", Pin(2, 50'000), 1, kNormal, false, admitAndLower},
+        {"alone and full", kFull, 1, kBelow, false, holdAndRaise},
+        {"dry, threads lowered", Pin(5, 50'000), 2, kBelow, false, admit},
+        {"dry, but another may lower", Pin(5, 50'000), 2, kNormal, false, std::nullopt},
+        {"dry by bytes at the element limit", Pin(10'000, 1'000), 2, kBelow, true, admit},
+        {"full beyond the bound", kFull, 2, kNormal, true, hold},
+        {"full beyond the bound, threads lowered", kFull, 2, kBelow, true, holdAndRaise},
+        {"full, but another may be dry", kFull, 2, kBelow, false, std::nullopt},
+        {"10,000 elements", Pin(10'000, 200'000), 2, kNormal, true, hold},
+        {"5 MiB", Pin(100, 5'242'880), 2, kNormal, true, hold},
+        {"just under both limits", Pin(9999, 5'242'879), 2, kNormal, true, std::nullopt},
+        {"quiet and empty is not dry", Quiet(0, 0), 2, kBelow, false, std::nullopt},
+        {"sparse and empty is not dry", Sparse(0, 0), 2, kBelow, false, std::nullopt},
+        {"sparse at the element limit", Sparse(10'000, 1'000), 2, kNormal, true, hold},
+    };
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FlowDecision> early =
+            DecideFromTarget(Target(c.target), c.activeQueues, c.priority, c.targetSpansTooLong);
+        EXPECT_EQ(early.has_value(), c.expected.has_value());
+        if (early && c.expected) {
+            EXPECT_EQ(early->needData, c.expected->needData);
+            EXPECT_EQ(early->priorityChange, c.expected->priorityChange);
+        }
+    }
+}
+
+// Every placement of the target among up to three queues of these levels, the others
+// differing too, at either priority, with and without a target that spans too long: the
+// target's level settles the decision where it must, and wherever it does, the decision is
+// the one the whole walk makes.
 TEST(FlowControlTest, TheTargetsOwnAnswerIsTheWalksAnswer) {
     // The levels sit on or near the thresholds and mix the reasons. Pin(10'000, 1'000), for
     // example, reaches the element limit and yet is dry by its bytes, so the order of the checks
@@ -203,25 +320,22 @@
         Quiet(0, 0),
         Quiet(10'000, 6'000'000),
     };
-    // Counts the shortcut's answers. The 16 × 16 pairs with a single queue, at two priorities and
-    // two span settings, give 1,024 that must be settled, so the final check asks for more than
-    // that: otherwise the shortcut would never have answered for two or three queues.
+    // Counts the shortcut's answers. Each of the 16 targets alone is settled at both priorities
+    // and both span settings. Beside others, 6 of the levels are dry and settle when the threads
+    // are lowered, and 5 more reach an admission limit and settle beyond the time bound, each at
+    // 2 of the 4 settings. One other queue gives 16 × 2 placements and two give 256 × 3, so 800.
     int settled = 0;
     for (const QueueLevel& target : levels) {
-        for (const QueueLevel& other : levels) {
-            // One to three queues give 1 + 2 + 3 = 6 places for the target, with each other queue
-            // at the same level.
-            for (std::size_t count = 1; count <= 3; ++count) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            for (const std::vector<QueueLevel>& others : Choices(levels, count - 1)) {
                 for (std::size_t at = 0; at < count; ++at) {
-                    std::vector<QueueLevel> queues(count, other);
-                    queues[at] = Target(target);
+                    std::vector<QueueLevel> queues = others;
+                    queues.insert(queues.begin() + static_cast<std::ptrdiff_t>(at), Target(target));
                     for (const LONG priority : {kNormal, kBelow}) {
                         for (const bool tooLong : {false, true}) {
                             SCOPED_TRACE(::testing::Message()
-                                         << "target " << target.count << "/" << target.bytes
-                                         << " other " << other.count << "/" << other.bytes << " of "
-                                         << count << " at " << at << " priority " << priority
-                                         << " too long " << tooLong);
+                                         << "queues" << Describe(queues) << ", target at " << at
+                                         << " priority " << priority << " too long " << tooLong);
                             const std::optional<FlowDecision> early =
                                 DecideFromTarget(queues[at], count, priority, tooLong);
                             if (count == 1) {
@@ -230,8 +344,12 @@
                                 EXPECT_EQ(DecideQueuesNeedData(queues, priority, tooLong).needData,
                                           DecideQueuesNeedData(queues, priority, false).needData);
                             }
-                            // No early answer means that the other queues matter, so there is
-                            // nothing to compare with the walk.
+                            if (MustSettle(target, priority, tooLong)) {
+                                EXPECT_TRUE(early.has_value());
+                            }
+                            // No early answer means that the other queues may matter, so there is
+                            // nothing to compare with the walk. An answer given although they do
+                            // matter disagrees with the walk for some choice of the others.
                             if (!early) {
                                 continue;
                             }
@@ -246,8 +364,8 @@
             }
         }
     }
-    // Beyond the single queue, the dry and the too-long cases are met.
-    EXPECT_GT(settled, 16 * 16 * 4);
+    // Beyond the single queue, the dry and the too-long cases are met in every placement.
+    EXPECT_GE(settled, 16 * 4 + (6 + 5) * 2 * 800);
 }
 
 // The cap is 500 × 1,048,576 = 524,288,000 bytes. A queue holding exactly that much still has
